The Rename workbench dialog can look as if it had worked when it has not.

- When it is opened without a workbench, nothing in the dialog says that there is nothing to rename.
- When its workbench is deleted while the dialog is open, OK still retitles and saves the deleted one.
- When the workbench's settings entry is not rewritten, no reason is given anywhere.

The dialog should say when it has no workbench, and OK should leave a deleted workbench alone. The trace should tell why a workbench was left alone or a settings entry was not rewritten. OK should still close the dialog in these cases.

I start from what the dialog does when a rename cannot succeed. There are three such situations: the dialog has no workbench, the workbench has been deleted since the dialog opened, or the settings entry is not rewritten. In each of them an accepted title leads to a closed dialog, which is also what a successful rename looks like. Neither the user nor someone reading the trace can tell the difference.

The first situation starts in the factory. It passes its argument through `WorkbenchOfTree`, which answers null for anything that is not a workbench of the live tree, and the dialog opens anyway. The constructor sets the editor text and the "Rename {1}" title only inside `if (workbench)`, and there is no other branch. If a header passes the string "Assembly", the user gets an empty editor and no hint that typing a title there is pointless.

I give that branch an `else` that puts a label in row 2 with the text "There is no workbench to rename." The text goes through `QorMsgCatalog::BuildMessage` like the window title, so it can be translated under the key "NoWorkbench" and has a usable default until then. The message takes no parameter, so I pass a null parameter array with a count of 0. I assume the function accepts that, since the existing call passes a pointer and a count.

I considered refusing to create the dialog when there is no workbench, or greying its editor. The class is documented as accepting a null workbench and retitling nothing, and the factory deliberately opens the dialog in that case. Changing either would alter what callers get today, whereas a label only explains the situation. OK still ends the dialog once a title has been accepted.

The second situation is a real error rather than a missing message. `_workbench` is a counted reference, so a deleted workbench stays valid memory and `if (_workbench)` is still true. `OKCB` therefore calls `SetTitle` on a node outside the tree and hands it to `SaveCustomization`. What the save does with such a node still has to be checked, but at best it is wasted work and at worst it writes customization for something the user has deleted.

Suppose the dialog is open on a workbench titled "Assembly", that workbench is removed from the tree, and the user enters "Assembly 2" and presses OK. Under the present lines the detached node gets the title "Assembly 2" and is saved. Under the new lines `WorkbenchOfTree` does not find its address, one line goes to the trace, and `End` closes the dialog before anything is written. A workbench that is still in its workshop's chain is found, and its rename goes on as before.

`WorkbenchOfTree` already answers exactly this question, because it compares addresses and never reads through its argument. A separate liveness flag or a delete callback would need new state in the class for the same answer. The function is currently defined below `OKCB`, so I move it up beside `MainWindow` with its logic untouched and extend its comment to cover the second use. The chain from `QorCmdAccess` to `QorCmdWorkbench` is single inheritance, so comparing the addresses as `void*` is sound for the held pointer too.

The check sits after the title checks and immediately before the first write. A taken title is therefore still refused with its warning, even for a deleted workbench. I exclude a null `_workbench` from the check on purpose: that dialog goes on through the same steps as today, including the save of the frame configuration at the end of `RetitleSettingsEntry`. I also considered keeping the dialog open after a deletion, but its documented behaviour is to end after OK, and there is no title the user could correct to make the rename work.

The third situation is in `RetitleSettingsEntry`. It returns silently when a repository is missing, and it ignores the answers of `ReadCount` and `ReadName`. Both answer false on failure and leave the value as it was, so an unreadable count means zero entries and an unreadable name means an empty one, which the loop skips. Those fallbacks are reasonable, but they hide a damaged registry behind the same silence as a workbench that simply has no entry.

I keep the fallbacks and record the reason in a local `problem`. It starts as "none has the workbench's name", or as "there is no workbench" when the dialog was opened on none. A failed read replaces it, and it becomes null once an entry has been written. Take three entries where the second name is unreadable. If the third one matches, "userWorkTitle3" is written as today and the trace stays quiet, because the rename reached its entry. If none matches, the trace says that an entry's name is unreadable, where today it says nothing.

These reasons go to `TraRenameToolBar` and not to a message box. The title has already been changed on the workbench at that point, so the rename has partly succeeded, and a modal box about repositories would confuse a user who can do nothing about it. I also do not act on the results of `WriteSetting` and `SaveRepository`: the present lines use none, and I would have to check first what those calls answer.

Tests should pin down four things. A dialog created on an argument outside the tree contains "NoWorkbenchLabel", and one created on a real workbench does not. After the workbench is unlinked from its workshop, OK with a free title leaves the title of the held node unchanged and requests the dialog's destruction. An entry placed after an unreadable one is still retitled. A workbench without any entry is still retitled itself, and the dialog still closes.

@@ -35,6 +35,23 @@
   return frame ? frame->GetMainWindow() : nullptr;
 }
 
+// Only a workbench of the live tree is taken: a header of the definition hands its argument string instead,
+// and the workbench a dialog holds may have been deleted since the dialog opened.
+QorCmdWorkbench* WorkbenchOfTree(void* argument) {
+  // The argument is only compared as an address and never read through, so a string or any other
+  // pointer simply matches nothing and gives null. The search takes the nodes that follow the
+  // frame, passes over those that are not workshops, and looks through the workbenches of each
+  // workshop; the cast is made only on a node found there.
+  l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
+  for (QorCmdAccess* node = frame ? frame->GetNext() : nullptr; argument && node; node = node->GetNext()) {
+    auto* workshop = dynamic_cast<QorCmdWorkshop*>(node);
+    for (QorCmdAccess* workbench = workshop ? workshop->GetWorkbench() : nullptr; workbench;
+         workbench = workbench->GetNext())
+      if (workbench == argument) return static_cast<QorCmdWorkbench*>(workbench);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QorRenameWorkbench::QorRenameWorkbench(QorCmdWorkbench* workbench)
@@ -52,6 +69,12 @@
     _editor->SetVisibleTextWidth(std::max(MinimumEditorWidth, title.GetLengthInChar()));
     // The title replaces {1}: with the default text, "Assembly" gives "Rename Assembly".
     SetTitle(QorMsgCatalog::BuildMessage("QorRenameWorkbench", "RenameTitle", &title, 1, "Rename {1}"));
+  } else {
+    // OK still closes such a dialog, so it says from the start that it renames nothing.
+    auto* message = new QorDlgLabel(this, "NoWorkbenchLabel", 0);
+    message->SetGridConstraints(2, 0, 1, 1, QorDlgJustifyLeft);
+    message->SetTitle(QorMsgCatalog::BuildMessage("QorRenameWorkbench", "NoWorkbench", nullptr, 0,
+                                                  "There is no workbench to rename."));
   }
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &QorRenameWorkbench::OKCB, nullptr);
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &QorRenameWorkbench::CancelCB, nullptr);
@@ -83,6 +106,13 @@
     QorUserWorkbenchUtils::WarnExistingTitle(title);
     return;
   }
+  // The reference held keeps a workbench deleted meanwhile valid, but it is no longer in the tree:
+  // nothing is retitled or saved for it.
+  if (_workbench && !WorkbenchOfTree(_workbench.get())) {
+    TraRenameToolBar.TraPutLN("QorRenameWorkbench: nothing renamed, the workbench has left the tree");
+    End();
+    return;
+  }
   if (_workbench) {
     _workbench->SetTitle(title, 0);
     // Saved after SetTitle, so that the customization is written with the new title.
@@ -99,23 +129,37 @@
 // The frame keeps the entry's title for the next runs; only the first entry of the workbench's name is
 // rewritten, as names are unique.
 void QorRenameWorkbench::RetitleSettingsEntry(const QorUnicodeString& title) const {
-  if (!QorUserWorkbenchUtils::HasRepositories()) return;
+  if (!QorUserWorkbenchUtils::HasRepositories()) {
+    TraRenameToolBar.TraPutLN("QorRenameWorkbench: no settings entry retitled, a repository is missing");
+    return;
+  }
   // Without a workbench the name is empty, and as empty entry names are skipped below, no entry is
   // rewritten.
   const QorString name = _workbench ? _workbench->GetName() : QorString();
+  // Why no entry is rewritten, for the trace; null once one is. A failed read takes the place of the
+  // first reason, as the entry looked for may be the one that cannot be read.
+  const char* problem =
+      _workbench ? "QorRenameWorkbench: no settings entry retitled, none has the workbench's name"
+                 : "QorRenameWorkbench: no settings entry retitled, there is no workbench";
   int count = 0;
-  QorUserWorkbenchUtils::ReadCount(count);
+  if (!QorUserWorkbenchUtils::ReadCount(count))
+    problem = "QorRenameWorkbench: no settings entry retitled, the number of entries is unreadable";
   // Entries are numbered from 1, and the number ends the setting's key: a match at entry 3 writes
   // "userWorkTitle3".
   for (int entry = 1; entry <= count; ++entry) {
     QorString entryName;
-    QorUserWorkbenchUtils::ReadName(entry, entryName);
+    if (!QorUserWorkbenchUtils::ReadName(entry, entryName)) {
+      problem = "QorRenameWorkbench: no settings entry retitled, an entry's name is unreadable";
+      continue;
+    }
     if (entryName.IsEmpty() || entryName != name) continue;
     QorSettingRepository* registry = QorUserWorkbenchUtils::GetRegistry();
     registry->WriteSetting(QorString("userWorkTitle") + QorString::FromInt(entry), title);
     registry->SaveRepository();
+    problem = nullptr;
     break;
   }
+  if (problem) TraRenameToolBar.TraPutLN(problem);
   // Reached whether or not an entry matched; the registry is saved above only after a write.
   QorUserWorkbenchUtils::GetFrameConfig()->SaveRepository();
 }
@@ -133,32 +177,12 @@
   RequestDelayedDestruction();
 }
 
-namespace {
-
-// Only a workbench of the live tree is taken: a header of the definition hands its argument string instead.
-QorCmdWorkbench* WorkbenchOfTree(void* argument) {
-  // The argument is only compared as an address and never read through, so a string or any other
-  // pointer simply matches nothing and gives null. The search takes the nodes that follow the
-  // frame, passes over those that are not workshops, and looks through the workbenches of each
-  // workshop; the cast is made only on a node found there.
-  l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
-  for (QorCmdAccess* node = frame ? frame->GetNext() : nullptr; argument && node; node = node->GetNext()) {
-    auto* workshop = dynamic_cast<QorCmdWorkshop*>(node);
-    for (QorCmdAccess* workbench = workshop ? workshop->GetWorkbench() : nullptr; workbench;
-         workbench = workbench->GetNext())
-      if (workbench == argument) return static_cast<QorCmdWorkbench*>(workbench);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 // The main window holds the reference the dialog is made with; the header that starts it holds the one
 // answered here until the dialog ends.
 QorBaseUnknown* fctCreateQorRenameWorkbench(void* workbench) {
   if (!l_QorApplicationFrame::GetFrame()) return nullptr;
-  // An argument that is no workbench of the tree still opens the dialog, with an empty editor;
-  // OKCB then has no workbench to retitle.
+  // An argument that is no workbench of the tree still opens the dialog, with an empty editor and a
+  // label saying that there is nothing to rename; OKCB then has no workbench to retitle.
   auto* dialog = new QorRenameWorkbench(WorkbenchOfTree(workbench));
   dialog->AddRef();
   return dialog;
